Several Environment tests claim more than they check about which producers finishChunk runs. The unrendered-chunk case says nobody runs but looks at two producers out of four. No later rendered chunk shows that a producer pulled once is picked up again. The disable case expects zero calls for the disabled producer without confirming that its neighbours ran. After re-enabling, nothing shows that the producer is run or reset again, or that a redundant enable leaves both lists alone. Please make these tests verify those outcomes, so that a scheduling regression cannot slip past them.

The weakness is in what the tests observe, not in Environment itself. PatternSource counts its produce calls and records the flags and frame count of the latest one, so the evidence is already available. The tests leave part of it unread. In the first chunk of the finishChunk test, appended is checked only through lastFlags. That value is the same whether appended ran once or twice, so a double run of the mode-5 producer goes unnoticed. A check of appended.calls against 1 closes that, and lastFrames against kBlock gives it the same count, flag and frame checks as idle.

The unrendered chunk has a similar hole. Its comment says nobody runs, yet only always.calls and idle.calls are compared with 1. If finishChunk(kBlock, true) still ran appended, its count would go from 1 to 2 and the present lines would pass. I want pulled and appended held to the same expectation, because the claim covers all four producers.

The third gap concerns how long a pull exempts a producer. The test ends after the unrendered chunk, so it never shows pulled being run by finishChunk. Suppose an implementation remembered a pull forever instead of per chunk: pulled.calls would stay at 1, and the present test would be satisfied. One more rendered chunk with no pulls separates the two behaviours. Correct code takes pulled.calls from 1 to 2 and leaves lastFlags at kFlagAdvanceOnly, while the faulty version stays at 1. The other three counts also go to 2, and the clock goes from 2 * kBlock to 3 * kBlock, which is 96 with a block of 32.

That extra chunk affects the comment above the test, which says the pulled producer is not run a second time. This holds only for the chunk in which it was pulled, so the comment has to say so. I use runChunk for the new chunk because it performs beginChunk and finishChunk with rendering on, and the test has no pulls to make there.

In the setEnabled test, the chunk run while p is disabled is followed by a check that p.calls is 0. A zero is weak evidence on its own, because it also appears if finishChunk skips the whole list after a removal. The reset side already has its counterpart: other.resets must be 1 while p.resets is 0. I give the run side the same treatment by expecting one call each for front and other. Their flags matter too: front is in mode 0 and must get kFlagFromRunList, while other must get kFlagAdvanceOnly. If the boundary of the mode-0 block were wrong during the run, other would probably be run in full, and the flag check would reveal it.

The end of that test repeats setEnabled(&p, true) and checks only that p.resets is still 1. An implementation that skipped the reset but inserted p again would pass, even though p would then appear twice. Comparing runList, leadingSources and resetList after the redundant call rules that out. The expected contents are p, front, other for running, a leading count of 2, and other, p for resetting.

List contents still do not prove that the producer is usable, so I finish with one chunk and one reset. p.calls goes from 0 to 1 with kFlagFromRunList, and front and other reach 2. The reset then takes p.resets from 1 to 2 and other.resets from 1 to 2. Any stale enabled state that blocked p from running would leave p.calls at 0 and fail here.

I considered a separate test for each gap, but that would repeat the same registrations and lose the history that makes the counts meaningful. Extending the existing sequences keeps each number traceable to the chunk before it. The new chunk and reset in the setEnabled test stay outside the allocation guards, so the zero-allocation expectation still covers only the setEnabled calls. Every current check stays in place.

@@ -84,9 +84,9 @@
     EXPECT_EQ(env.leadingSources(), 2);
 }
 
-// The mode-0 producer is run in full with kFlagFromRunList. The pulled one is not run a second
-// time. The mode-1 and mode-5 producers are run advance-only over the full block, which still
-// counts as produced in the chunk.
+// The mode-0 producer is run in full with kFlagFromRunList. The pulled one is not run again in the
+// chunk that pulled it. The mode-1 and mode-5 producers are run advance-only over the full block,
+// which still counts as produced in the chunk.
 TEST(Environment, FinishChunkRunsWhatWasNotPulled) {
     Environment env(kBlock);
     PatternSource always(env, {1}), pulled(env, {2}), idle(env, {3}), appended(env, {4});
@@ -105,7 +105,9 @@
     EXPECT_EQ(idle.calls, 1);
     EXPECT_EQ(idle.lastFlags, Environment::kFlagAdvanceOnly);
     EXPECT_EQ(idle.lastFrames, kBlock);
+    EXPECT_EQ(appended.calls, 1);
     EXPECT_EQ(appended.lastFlags, Environment::kFlagAdvanceOnly);
+    EXPECT_EQ(appended.lastFrames, kBlock);
     EXPECT_TRUE(idle.producedInChunk());
 
     // A chunk that is not rendered runs no producer, yet the clock still reaches 64.
@@ -113,7 +115,20 @@
     env.finishChunk(kBlock, true);  // not rendered: nobody runs
     EXPECT_EQ(always.calls, 1);
     EXPECT_EQ(idle.calls, 1);
+    EXPECT_EQ(pulled.calls, 1);
+    EXPECT_EQ(appended.calls, 1);
     EXPECT_EQ(env.sampleClock(), 2 * kBlock);
+
+    // A pull exempts a producer only in its own chunk. Nothing is pulled in this one, so all four
+    // are run, pulled included.
+    runChunk(env, kBlock, [] {});
+    EXPECT_EQ(always.calls, 2);
+    EXPECT_EQ(always.lastFlags, Environment::kFlagFromRunList);
+    EXPECT_EQ(pulled.calls, 2);
+    EXPECT_EQ(pulled.lastFlags, Environment::kFlagAdvanceOnly);
+    EXPECT_EQ(idle.calls, 2);
+    EXPECT_EQ(appended.calls, 2);
+    EXPECT_EQ(env.sampleClock(), 3 * kBlock);
 }
 
 // Disabling p removes it from both lists. Re-enabling resets p once, puts it at the front of the
@@ -142,6 +157,11 @@
 
     runChunk(env, kBlock, [] {});
     env.reset();
+    // The producers that stayed in the run list did run, so only p was left out.
+    EXPECT_EQ(front.calls, 1);
+    EXPECT_EQ(front.lastFlags, Environment::kFlagFromRunList);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.lastFlags, Environment::kFlagAdvanceOnly);
     EXPECT_EQ(p.calls, 0);
     EXPECT_EQ(p.resets, 0);
     EXPECT_EQ(other.resets, 1);
@@ -158,7 +178,20 @@
     EXPECT_EQ(env.resetList(), (std::vector<Producer*>{&other, &p}));
     env.setEnabled(&p, true);
     EXPECT_EQ(p.resets, 1);
+    EXPECT_EQ(env.runList(), (std::vector<Producer*>{&p, &front, &other}));
+    EXPECT_EQ(env.leadingSources(), 2);
+    EXPECT_EQ(env.resetList(), (std::vector<Producer*>{&other, &p}));
     EXPECT_EQ(allocations, 0u);
+
+    // Back in the lists, p is run and reset once along with the others.
+    runChunk(env, kBlock, [] {});
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(p.lastFlags, Environment::kFlagFromRunList);
+    EXPECT_EQ(front.calls, 2);
+    EXPECT_EQ(other.calls, 2);
+    env.reset();
+    EXPECT_EQ(p.resets, 2);
+    EXPECT_EQ(other.resets, 2);
 }
 
 // Registering while disabled records the mode but leaves both lists empty until the producer is
